The code that sets up a billboard particle repeats itself. The texture coordinates of the four corners are assigned in two places, the loop that gives all four corners one colour is written twice, and both branches of a burst spell out the same sequence for creating, initialising and storing a particle. A change to any of these has to be made twice, and a missed copy would go unnoticed. Please have each of these steps stated once. Particle values, the order in which random numbers are used and the drawn result must stay exactly as they are.

Three small steps in this code exist in two copies each. The constructor of Particle loops over the four corners and copies kBillboardCornerU and kBillboardCornerV into them. Init has the same loop with the same two assignments, plus one that sets the corner's colour to 0xFFFFFFFF. Step ends with a second loop over the corners that assigns the particle's color to each. Burst contains the sequence of make_unique, Init and push_back in both of its branches.

None of these copies is wrong today, because they agree. The weakness is that nothing keeps them in agreement. If someone changes how texture coordinates are assigned in Init and forgets the constructor, a particle that is only constructed differs from one that has been initialised. If someone adds a step after Init in one branch of Burst, particles born with a target model behave differently from those born without one. Neither mistake would produce a compile error.

I put three helpers into the file's anonymous namespace, next to the small functions already there. WriteCornerUvs assigns the texture coordinates, WriteCornerColor gives the four corners one colour, and AppendParticle creates a particle, initialises it and moves it into a list. Private member functions would also work, but they would have to be declared in the header. These steps need only the corner array, or the list and the definition, so free functions are enough and the class interface stays as it is.

The two corner helpers take the array by reference with its length, as EmitterVertex (&corners)[4]. A plain pointer would also accept a shorter array, and the loop up to 4 would then run past its end. With the reference to an array of four, the compiler checks the size, and the colour helper can keep the range-based for that Step uses now.

I considered dropping the texture coordinates from Init, since the constructor has already assigned them. That would change behaviour for a particle whose corners were altered before Init is called, because Init restores them today. I also considered the reverse, leaving them to Init alone, but then a particle that is only constructed would lose its coordinates. Both calls therefore stay, and only the loop behind them is shared.

Init needs a little care because its single loop does two jobs. It becomes a call for the coordinates, then the assignment of 0xFFFFFFFF to color, then a call that spreads color over the corners. The assignment has to come before the spreading, otherwise the corners would receive whatever colour the particle held earlier. The literal also appears only once in Init this way, so the particle's colour and its corners cannot start out different.

As an example, take a particle whose color is 0x80FF0000 when it is initialised again. Under the present lines the loop sets all four corners to 0xFFFFFFFF, and color follows with the same value. Under the new lines color becomes 0xFFFFFFFF first and the four corners then copy it, so the final state is identical. If a later Step leaves color at 0x80FF0000, the present loop and the new call both write 0x80FF0000 to all four corners just before the function returns life > age.

In Burst the order of operations matters more than the amount of code. Init draws random numbers, so a particle's values depend on how many draws came before it. With a count of 3 and no model, the present loop constructs, initialises and stores three particles one after another, and the new loop makes three calls that do the same in the same order. In the branch with a model, the matrix at is complete before the particle is created, and that stays so. The zero movement passed there remains a plain Vector3(), and the other branch still passes delta.

I leave the two loops of Burst separate. They differ in how they place a particle: one uses world and the measured movement, the other works out an offset for each particle and passes a matrix that carries only a translation. Merging them would need a condition inside the loop and would hide that difference. The duplication worth removing is the final three statements, whose only differences are the matrix and the movement handed to Init.

A test should pin down the results rather than the helpers. A newly constructed particle should have the table's texture coordinates at its four corners, and one whose corners were overwritten should have them back after Init, along with white in color and in every corner. After a Step with colour keys, all four corners should equal color. For Burst, fixing the seed with SetRandomSeed and comparing life, size and velocity against particles initialised directly in the same order would show that the sequence of draws is kept; the sorting in Update probably has to be allowed for in that comparison.

@@ -48,15 +48,39 @@
     return low <= value && value <= high;
 }
 
+// The texture coordinates belong to the corner, so every particle gets the same four pairs.
+void WriteCornerUvs(EmitterVertex (&corners)[4])
+{
+    for (int corner = 0; corner < 4; ++corner)
+    {
+        corners[corner].u = kBillboardCornerU[corner];
+        corners[corner].v = kBillboardCornerV[corner];
+    }
+}
+
+// A particle has a single colour, which all four corners share.
+void WriteCornerColor(EmitterVertex (&corners)[4], uint32_t color)
+{
+    for (EmitterVertex& corner : corners)
+    {
+        corner.color = color;
+    }
+}
+
+// Init draws random numbers, so the order of these calls decides which particle gets which values.
+void AppendParticle(std::vector<std::unique_ptr<Particle>>& particles, const ParticleSystemDef* def,
+                    const Matrix4& at, const Vector3& delta)
+{
+    auto particle = std::make_unique<Particle>();
+    particle->Init(def, at, delta);
+    particles.push_back(std::move(particle));
+}
+
 } // namespace
 
 Particle::Particle()
 {
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        vertices[corner].u = kBillboardCornerU[corner];
-        vertices[corner].v = kBillboardCornerV[corner];
-    }
+    WriteCornerUvs(vertices);
 }
 
 void Particle::Init(const ParticleSystemDef* def, const Matrix4& worldMatrix, const Vector3& delta)
@@ -69,13 +93,9 @@
     orientation._42 = 0.0f;
     orientation._43 = 0.0f;
     birthPosition = GetTranslationOf(worldMatrix);
-    for (int corner = 0; corner < 4; ++corner)
-    {
-        vertices[corner].color = 0xFFFFFFFF;
-        vertices[corner].u = kBillboardCornerU[corner];
-        vertices[corner].v = kBillboardCornerV[corner];
-    }
+    WriteCornerUvs(vertices);
     color = 0xFFFFFFFF;
+    WriteCornerColor(vertices, color);
     currentKey = 0;
     previousKey = 0;
     age = 0.0f;
@@ -197,10 +217,7 @@
         }
         color = PackColor(shown.alpha, shown.red, shown.green, shown.blue);
     }
-    for (EmitterVertex& vertex : vertices)
-    {
-        vertex.color = color;
-    }
+    WriteCornerColor(vertices, color);
     return life > age;
 }
 
@@ -343,9 +360,7 @@
         const Vector3 delta = GetTranslationOf(world) - GetTranslationOf(previousWorld);
         for (int32_t i = 0; i < count; ++i)
         {
-            auto particle = std::make_unique<Particle>();
-            particle->Init(definition, world, delta);
-            particles.push_back(std::move(particle));
+            AppendParticle(particles, definition, world, delta);
         }
         previousWorld = world;
         return;
@@ -369,9 +384,7 @@
         // Only the position is passed on, so the owner's rotation does not turn the directions of
         // these particles.
         at.SetTranslation(GetTranslationOf(world) + offset);
-        auto particle = std::make_unique<Particle>();
-        particle->Init(definition, at, Vector3());
-        particles.push_back(std::move(particle));
+        AppendParticle(particles, definition, at, Vector3());
     }
 }
 
